The routing sequences check the returned status and the bridge registers after each step, but not what the trigger manager then reports about its lines. In the case where a route would give a line two drivers, the line table is read once, after the clear. A refused route that still recorded itself would therefore go unnoticed. A step should be able to state the table entries it must leave, and the refused route should do so. A second client that is refused a routed line should also be shown to leave its owner and source unchanged.

A Step carries a label, arguments, a status and two Expect values, and run_sequence checks those against the JSON answer and the registers 0x1C and 0x1E. The trigger manager also keeps a line table with a state, an owner and a source for each line. That table is what a client sees when it asks for status, and the loop never reads it. A step that gets the hardware right and the bookkeeping wrong passes.

The gap matters most for a refusal. In the two-driver case, segment 1 line 5 feeds segment 2, and the route from segment 2 back to segment 1 must return -6 with the registers still at enable 0xDF and an idle second bridge. The one look at the table comes after the clear, when segment 1 line 5 must read "not reserved//". By then the clear has probably wiped whatever the refused route left behind.

Suppose the manager returns -6, leaves the registers alone, but stores the source before it checks for the conflict. The table would then say "routed/A/2:5" for segment 1 line 5. The present lines accept this: the status is -6, 0x1C has enable 0xDF, there is no conflict, and the final look comes after the clear. With the entry stated on the refused step, the comparison is "routed/A/2:5" against the wanted "reserved/A/", and the failure names the step, the line and the segment.

I could call line_state between several short run_sequence calls instead. That would split one sequence into pieces and separate each table check from the step it belongs to. A list of entries on Step keeps the status, registers and table together in one row, and line_state already produces the text to compare. Giving the list an empty default means that a step which names no lines compiles unchanged and makes no extra pxitrig call. This matters because each look at the table starts another process.

The loop passes its own pxie flag on to line_state, so the table is read from the same manager that the step drove. I state entries only in sequences that go through the service. The form of those texts is already established there: "reserved/A/" for a line that is held, "routed/A/1:3" for a routed one. I expect the PXI Express manager to report the same form, but that still has to be checked before its steps can state entries too.

In the two-driver case I pin the state as it develops. Segment 2 line 5 is "reserved/A/" and then "routed/A/1:5", and segment 1 line 5 becomes "reserved/A/" when A takes it. After the refusal both must stand as they were. The final expectation on segment 1 line 5 moves into the clear step, so it is still made, and segments 2 and 3 are now checked for release alongside it. I leave the entry for segment 3 unstated while it is routed, because whether the manager records the immediate source or the first one in the chain is a separate question.

The second case is about ownership. Client A routes line 4 from segment 1 to segment 2, and client B then asks for segment 2 line 4 and must get -7. The registers cannot show a change of owner, because enable 0xEF with direction 0x00 looks the same whoever holds the line. The table can: it must still say "routed/A/1:4". B then reserves and routes line 6, which takes the enable byte from 0xEF to 0xAF, and the table must show "routed/B/1:6" next to A's unchanged entry.

I do not end that case with a clear. Whether a clear from A also releases B's lines is a rule of its own, and nothing here settles it, so an expectation about it would be a guess. The opening comment of the test describes what is verified after every step, so it needs a sentence saying that a step may state table entries as well.

@@ -2,7 +2,8 @@
 // root for the machine, qorsys boots it (loading the SMBus host driver), and pxitrig routes lines
 // through the service and the client DLL (KQV20) or through the PXI Express trigger manager
 // (KQV20A). After every step the bridge registers of the running machine, read with qor-machine,
-// must be exactly what the routes imply, and no segment's line may have two drivers.
+// must be exactly what the routes imply, and no segment's line may have two drivers. A step may
+// also state entries of the trigger manager's line table that it must leave.
 #include <regex>
 
 #include "qorpxi/pxisa_eeprom.h"
@@ -33,12 +34,20 @@
         << which << " direction of passing lines after " << step;
 }
 
-// One step of a routing sequence: its status, then the registers it must leave.
+// One line's entry in the line table, as ShippedMachine::line_state writes it.
+struct LineEntry {
+    int bus, line;
+    std::string entry;
+};
+
+// One step of a routing sequence: its status, the registers it must leave and, for the lines it
+// names, their entries in the line table.
 struct Step {
     const char* label;
     std::vector<std::string> args;
     int status;
     Expect bridge0, bridge1;
+    std::vector<LineEntry> lines = {};
 };
 
 class ShippedMachine : public ShippedRoot {
@@ -70,6 +79,9 @@
             expect_register(b.reg1c, s.bridge0, "0x1C", what);
             expect_register(b.reg1e, s.bridge1, "0x1E", what);
             EXPECT_FALSE(b.conflict) << what << "\n" << b.picture;
+            for (const LineEntry& want : s.lines)
+                EXPECT_EQ(line_state(want.bus, want.line, pxie), want.entry)
+                    << "segment " << want.bus << " line " << want.line << " after " << what;
         }
     }
 
@@ -121,23 +133,41 @@
     if (HasFatalFailure()) return;
     run_sequence(
         {
-            {"A", {"reserve", "2", "5"}, 0, kIdle, kIdle},
-            {"A", {"route", "1", "5", "2", "5"}, 0, {0xDF, 0x00}, kIdle},
-            {"A", {"reserve", "1", "5"}, 0, {0xDF, 0x00}, kIdle},
-            // Segment 1 line 5 already feeds segment 2 over the same bridge.
-            {"A", {"route", "2", "5", "1", "5"}, -6, {0xDF, 0x00}, kIdle},
+            {"A", {"reserve", "2", "5"}, 0, kIdle, kIdle, {{2, 5, "reserved/A/"}}},
+            {"A", {"route", "1", "5", "2", "5"}, 0, {0xDF, 0x00}, kIdle, {{2, 5, "routed/A/1:5"}}},
+            {"A", {"reserve", "1", "5"}, 0, {0xDF, 0x00}, kIdle, {{1, 5, "reserved/A/"}}},
+            // Segment 1 line 5 already feeds segment 2 over the same bridge. The refusal leaves
+            // both lines' entries as they were.
+            {"A", {"route", "2", "5", "1", "5"}, -6, {0xDF, 0x00}, kIdle,
+             {{1, 5, "reserved/A/"}, {2, 5, "routed/A/1:5"}}},
             {"A", {"reserve", "3", "5"}, 0, {0xDF, 0x00}, kIdle},
             {"A", {"route", "2", "5", "3", "5"}, 0, {0xDF, 0x00}, {0xDF, 0x00}},
-            {"A", {"clear"}, 0, kIdle, kIdle},
+            {"A", {"clear"}, 0, kIdle, kIdle,
+             {{1, 5, "not reserved//"}, {2, 5, "not reserved//"}, {3, 5, "not reserved//"}}},
         },
         false);
-    EXPECT_EQ(line_state(1, 5, false), "not reserved//");
 }
 
 TEST_F(ShippedMachine, Kqv20aRoutesThroughThePxieTriggerManagerReachTheBridges) {
     boot("kqv20a", false);
     if (HasFatalFailure()) return;
     run_sequence(routing_sequence(), true);
+}
+
+TEST_F(ShippedMachine, Kqv20LineRefusedToASecondClientKeepsItsOwnerAndSource) {
+    boot("kqv20", true);
+    if (HasFatalFailure()) return;
+    run_sequence(
+        {
+            {"A", {"reserve", "2", "4"}, 0, kIdle, kIdle, {{2, 4, "reserved/A/"}}},
+            {"A", {"route", "1", "4", "2", "4"}, 0, {0xEF, 0x00}, kIdle, {{2, 4, "routed/A/1:4"}}},
+            // The registers cannot tell whose route it is; the line table does.
+            {"B", {"reserve", "2", "4"}, -7, {0xEF, 0x00}, kIdle, {{2, 4, "routed/A/1:4"}}},
+            {"B", {"reserve", "2", "6"}, 0, {0xEF, 0x00}, kIdle, {{2, 6, "reserved/B/"}}},
+            {"B", {"route", "1", "6", "2", "6"}, 0, {0xAF, 0x00}, kIdle,
+             {{2, 4, "routed/A/1:4"}, {2, 6, "routed/B/1:6"}}},
+        },
+        false);
 }
 
 TEST_F(ShippedMachine, SmbusFaultDuringARouteFailsTheCallAndLeavesTheLineReserved) {
